The environment chooser tests leave real choices unchecked. A click is tried only with two buttons and a missing default file, and the eleven-button chooser is opened and closed but never clicked. Please cover an existing default file, which should carry its label and be chosen by a click. Also cover clicks at several places in the long list, where a later choice should replace an earlier one, and closing the window after a file was already chosen. The existing checks stay. The modal-loop handling should be written once, because these cases all need it.

The chooser tests make two kinds of run today. The first writes UiSet03.ini with TYPE=Test, opens the chooser once for each of two buttons and clicks the picked one. The second writes ten numbered files, opens a chooser with eleven buttons, reads its client size and closes it with WM_CLOSE. Between them they pin the labels of the two-button case, the two sizes and what happens to EnvironmentFile() in those runs.

The gaps follow from the inputs. In the click test the default file UiSet.ini does not exist, so button 0 has an empty label and clicking it leaves the saved path. Nothing shows that the default entry works when its file is there. A chooser that merely closed on a click of button 0, whether or not its file was there, would still pass.

The long list has a similar gap. Eleven controls and a client height of 490 say that the window is large enough by calculation, but not that a button in the middle can be hit or that it leads to the right file. If every button in a longer list carried the path of the first numbered file, the eleven-button test would not notice.

The close case is weak for another reason. It compares EnvironmentFile() with m_savedFile, which is also the value it held when the chooser opened. If closing the window reset the path to that starting value, the check could not tell this from leaving the path alone. The run has to start from a different path for the check to separate the two.

Each of these cases needs the chooser's modal loop, and the two tests already drive it with separate code. One stores a CxWndCallable, posts its address with kMsgRunOnThread and clicks from inside the loop. The other measures in the init hook and posts WM_CLOSE from there. Three more cases in the same style would mean three more copies of the part that is easiest to get wrong, so I put the run into the Chooser fixture as RunChooser.

RunChooser keeps the stricter of the two forms. The hook only fills the callable and posts it, and the callable then measures the client area, calls RelayoutAll and runs the action given by the test. The posted message holds only an address, so the callable is a local of RunChooser and stays alive until RunModal returns. The size is a local as well and is returned by value, because the window is gone by then. Two thin wrappers, ClickInChooser and CloseChooser, supply the two common actions.

I considered calling the choice code directly instead of clicking, which would avoid the modal loop. That would skip the layout and hit testing, which are the parts a long list puts at risk. I also considered merging everything into one table of files and picks, but the close case has no pick and the two-button test has its own image and rectangle checks, so the table would need special columns. Separate tests over a shared run read better and fail with a clearer name.

For the existing default file, the new test writes UiSet.ini with TYPE=Main beside UiSet03.ini and sets EnvironmentFile() to the UiSet03.ini path first. The labels have to be "Main" and "Test", and a click on button 0 has to give Folder() + L"UiSet.ini". With the present inputs the same click ends at m_savedFile, because the file is missing. Starting from the numbered file means that the click must really change the path for the test to pass.

For the long list I find buttons by label instead of by index. Labelled returns the control only when exactly one carries the text, so a duplicate label fails just as a missing one does. With i equal to 4, the file is UiSet04.ini, its label is "E4", and a click on that button has to leave Folder() + L"UiSet04.ini". This ties the label to the file without assuming an order for the numbered entries, which the present checks do not establish.

The picks are 0, 4, 7 and then 0 again, and the path is not restored between them. From the second pass on, each click therefore replaces an earlier choice, and the last one returns to a file that was chosen before. Neighbouring passes use different buttons on purpose: the control fixture holds the program clock still, so two presses at the same point could probably count as a double click.

I leave out two cases because their result is not settled by what I can rely on. Clicking the missing default entry after another file was chosen might keep that file or return to the default, and the present check only covers the start from the saved path. I also assert no heights for counts between two and eleven. The known values are 130 and 490, while the second button sits at 15 + 45, so a steady step per button would be a guess.

The eleven-button test keeps its checks on the count, EnvironmentChooserHeight(11), the client height and the saved path. It also requires one button for each of "E0" to "E9" and a single empty label for the missing default file. Its size is now taken inside the modal loop instead of in the init hook, as the two-button test already does, and the expected height stays 490. The two-button test keeps its left of 40 and top of 60 for button 1, checked from the action after the relayout.

The close test opens a two-button chooser twice, first from m_savedFile and then from the UiSet03.ini path. Each run has to show the client height of 130 already pinned for two buttons, and EnvironmentFile() has to equal the path it started from. The second run is the one that tells "left alone" from "reset". Since the new tests change global state and may end with another path, they rely on the fixture putting m_savedFile back after each test, which it probably does, as that is the evident purpose of the member.

The remaining work is small. WriteTyped spells the server section and its TYPE line once, and WriteTenFiles is shared by the two tests of the long list. RunChooser takes a std::function, so the file includes <functional>, and the opening comment mentions the close without a choice. Nothing in the program itself changes, so the risk is a click that misses its button and leaves RunModal waiting. The new clicks go to the default button or to entries well inside the 490 pixel window, which keeps that risk low.

@@ -1,6 +1,7 @@
 // The shared window helpers on the headless display: the rich edit's default
 // font and context menu, the empty-list hint, and the environment chooser
-// (its buttons, height, and a click that keeps or changes the file).
+// (its buttons, height, a click that keeps or changes the file, and a close
+// without a choice).
 
 #include "app/environment_chooser.h"
 #include "app/ini_section.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,63 @@
     {
         apptest::TempHome::WriteFile(m_home.Root() / "prog" / name, text);
     }
+    // Writes an environment file whose TYPE value, the label of its button, is the given one.
+    void WriteTyped(const std::string& name, const std::string& type)
+    {
+        Write(name, "[server]\r\nTYPE=" + type + "\r\n");
+    }
+    // UiSet00.ini to UiSet09.ini, labelled E0 to E9. The default file stays missing.
+    void WriteTenFiles()
+    {
+        for (int i = 0; i < 10; ++i)
+            WriteTyped("UiSet0" + std::to_string(i) + ".ini", "E" + std::to_string(i));
+    }
+    // The button with the label, or null unless exactly one button carries it.
+    static CxAncestor* Labelled(CxDlgHost& chooser, const std::wstring& label)
+    {
+        CxAncestor* found = nullptr;
+        int count = 0;
+        for (CxAncestor* c : chooser.Controls()) {
+            if (c->GetText() == label) {
+                found = c;
+                ++count;
+            }
+        }
+        return count == 1 ? found : nullptr;
+    }
+    // Runs the chooser until it closes and returns its client size. The action is called once from
+    // inside the modal loop, with the buttons laid out; it has to bring the window to its end.
+    static ui::SIZE RunChooser(CxDlgHost& chooser, const std::function<void(CxCoreDlg*)>& action)
+    {
+        // Declared outside the hook because the posted message carries only its address; it has to
+        // be alive when the modal loop runs it.
+        CxWndCallable run;
+        ui::SIZE size {};
+        chooser.SetInitHook([&](CxCoreDlg* d) {
+            // The action is posted rather than called in the hook, so it happens once RunModal is
+            // handling messages. The size is also taken here, while the window still exists.
+            run = [&, d] {
+                ui::RECT c {};
+                ui::GetClientRect(d->GetHwnd(), &c);
+                size = ui::SIZE { c.Width(), c.Height() };
+                // The rectangles must be up to date before an action compares or clicks them.
+                chooser.RelayoutAll();
+                action(d);
+            };
+            ui::PostMessage(d->GetHwnd(), kMsgRunOnThread, reinterpret_cast<ui::WPARAM>(&run), 0);
+        });
+        chooser.RunModal(0);
+        return size;
+    }
+    static ui::SIZE ClickInChooser(CxDlgHost& chooser, CxAncestor* button)
+    {
+        return RunChooser(chooser, [button](CxCoreDlg* d) { shelltest::ClickAt(d->GetHwnd(), button->GetRect()); });
+    }
+    // Posting the close message lets RunModal return without a click.
+    static ui::SIZE CloseChooser(CxDlgHost& chooser)
+    {
+        return RunChooser(chooser, [](CxCoreDlg* d) { ui::PostMessage(d->GetHwnd(), ui::WM_CLOSE, 0, 0); });
+    }
     apptest::TempHome m_home;
     std::wstring m_savedFile { EnvironmentFile() };
 };
@@ -228,7 +287,7 @@
 // Each pass opens the chooser and clicks one of them.
 TEST_F(Chooser, ButtonsLabelTheFilesAndAClickKeepsOrChangesTheFile)
 {
-    Write("UiSet03.ini", "[server]\r\nTYPE=Test\r\n");
+    WriteTyped("UiSet03.ini", "Test");
     const std::vector<StEnvironmentChoice> choices = EnvironmentChoices(Folder());
     ASSERT_EQ(choices.size(), 2u);
     for (int pick : { 0, 1 }) {
@@ -243,27 +302,11 @@
         EXPECT_EQ(shelltest::ImageId(dynamic_cast<CxButton*>(buttons[0]), 0), 2085);
         EXPECT_EQ(shelltest::ImageId(dynamic_cast<CxButton*>(buttons[0]), 1), 2087);
         EXPECT_EQ(shelltest::ImageId(dynamic_cast<CxButton*>(buttons[0]), 2), 2086);
-        // Declared outside the hook because the posted message carries only its address; it has to
-        // be alive when the modal loop runs it.
-        CxWndCallable click;
-        ui::SIZE size {};
-        chooser.SetInitHook([&](CxCoreDlg* d) {
-            // The click is posted rather than made in the hook, so it happens once RunModal is
-            // handling messages. The size is also taken here, while the window still exists.
-            click = [&, d] {
-                ui::RECT c {};
-                ui::GetClientRect(d->GetHwnd(), &c);
-                size = ui::SIZE { c.Width(), c.Height() };
-                // The rectangles must be up to date before they are compared and used as the
-                // click's target.
-                chooser.RelayoutAll();
-                EXPECT_EQ(buttons[1]->GetRect().left, 40);
-                EXPECT_EQ(buttons[1]->GetRect().top, 15 + 45);
-                shelltest::ClickAt(d->GetHwnd(), buttons[pick]->GetRect());
-            };
-            ui::PostMessage(d->GetHwnd(), kMsgRunOnThread, reinterpret_cast<ui::WPARAM>(&click), 0);
+        const ui::SIZE size = RunChooser(chooser, [&](CxCoreDlg* d) {
+            EXPECT_EQ(buttons[1]->GetRect().left, 40);
+            EXPECT_EQ(buttons[1]->GetRect().top, 15 + 45);
+            shelltest::ClickAt(d->GetHwnd(), buttons[pick]->GetRect());
         });
-        chooser.RunModal(0);
         EXPECT_EQ(size.cx, 200);
         EXPECT_EQ(size.cy, 130);
         // Pick 0 leaves the saved path, as its file is missing; pick 1 switches to the full path
@@ -275,30 +318,77 @@
     }
 }
 
+// With the default file in place its button has a label like any other, and a click chooses it. The
+// test starts from the numbered file, so the click has to change the path.
+TEST_F(Chooser, AnExistingDefaultFileIsLabelledAndChosenByAClick)
+{
+    WriteTyped("UiSet.ini", "Main");
+    WriteTyped("UiSet03.ini", "Test");
+    const std::vector<StEnvironmentChoice> choices = EnvironmentChoices(Folder());
+    ASSERT_EQ(choices.size(), 2u);
+    EnvironmentFile() = Folder() + L"UiSet03.ini";
+    CxDlgHost chooser;
+    BuildEnvironmentChooser(chooser, choices);
+    const std::vector<CxAncestor*> buttons = chooser.Controls();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->GetText(), L"Main");
+    EXPECT_EQ(buttons[1]->GetText(), L"Test");
+    ClickInChooser(chooser, buttons[0]);
+    EXPECT_EQ(EnvironmentFile(), Folder() + L"UiSet.ini");
+}
+
+// The second pass starts from a file that is not the saved one, which tells a path that was left
+// alone from one that was reset.
+TEST_F(Chooser, ClosingWithoutAChoiceKeepsAnEarlierChoice)
+{
+    WriteTyped("UiSet03.ini", "Test");
+    const std::vector<StEnvironmentChoice> choices = EnvironmentChoices(Folder());
+    ASSERT_EQ(choices.size(), 2u);
+    for (const std::wstring& current : { m_savedFile, Folder() + L"UiSet03.ini" }) {
+        EnvironmentFile() = current;
+        CxDlgHost chooser;
+        BuildEnvironmentChooser(chooser, choices);
+        EXPECT_EQ(CloseChooser(chooser).cy, 130);
+        EXPECT_EQ(EnvironmentFile(), current);
+    }
+}
+
 // Files 00 to 09 and the default entry make eleven choices. The height of 490 is 360 more than the
 // 130 seen with two buttons, which is 40 for each of the nine added.
 TEST_F(Chooser, TenNumberedFilesMakeItElevenButtonsAnd490PixelsHigh)
 {
-    for (int i = 0; i < 10; ++i)
-        Write("UiSet0" + std::to_string(i) + ".ini", "[server]\r\nTYPE=E" + std::to_string(i) + "\r\n");
+    WriteTenFiles();
     CxDlgHost chooser;
     BuildEnvironmentChooser(chooser, EnvironmentChoices(Folder()));
     EXPECT_EQ(chooser.Controls().size(), 11u);
+    EXPECT_TRUE(Labelled(chooser, L"")) << "the missing default file";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Labelled(chooser, L"E" + std::to_wstring(i))) << i;
     EXPECT_EQ(EnvironmentChooserHeight(11), 490);
-    ui::SIZE size {};
-    chooser.SetInitHook([&](CxCoreDlg* d) {
-        ui::RECT c {};
-        ui::GetClientRect(d->GetHwnd(), &c);
-        size = ui::SIZE { c.Width(), c.Height() };
-        // Posting the close message lets RunModal return without a click, which must leave the
-        // environment file as it was.
-        ui::PostMessage(d->GetHwnd(), ui::WM_CLOSE, 0, 0);
-    });
-    chooser.RunModal(0);
+    const ui::SIZE size = CloseChooser(chooser);
     // The real client area is compared with the same number that EnvironmentChooserHeight gave, so
     // the calculation and the window cannot drift apart.
     EXPECT_EQ(size.cy, 490);
     EXPECT_EQ(EnvironmentFile(), m_savedFile) << "closed without a choice";
 }
 
+// The path is not restored between the passes, so from the second on each click replaces an earlier
+// choice, and the last goes back to a file chosen before. Neighbouring passes click different
+// buttons, as the clock stands still and a second press on one spot could be a double click.
+TEST_F(Chooser, AClickInTheLongListChoosesTheFileOfItsLabel)
+{
+    WriteTenFiles();
+    const std::vector<StEnvironmentChoice> choices = EnvironmentChoices(Folder());
+    ASSERT_EQ(choices.size(), 11u);
+    for (int i : { 0, 4, 7, 0 }) {
+        SCOPED_TRACE(i);
+        CxDlgHost chooser;
+        BuildEnvironmentChooser(chooser, choices);
+        CxAncestor* button = Labelled(chooser, L"E" + std::to_wstring(i));
+        ASSERT_TRUE(button);
+        ClickInChooser(chooser, button);
+        EXPECT_EQ(EnvironmentFile(), Folder() + L"UiSet0" + std::to_wstring(i) + L".ini");
+    }
+}
+
 } // namespace
